The view template tests build their records from JSON only by way of a QVariant tree, using createWithDictionary. Records can also be built straight from a decoded JSON value with createWithJSON, which promises an equal record, but nothing in these tests holds it to that. Please have the existing template rows, the full-key row, the row without a native view, the file with its data array, and the kept file names checked through both ways of building. Expected values stay as they are, and a failure should say which way produced the wrong record.

The tests turn a literal into a QVariant with json(), hand it to createWithDictionary and compare the public fields with expected values. The cases with rows, the case that reads a full set of keys, and the case for the whole file all start that way. They say a lot about what a template record should hold, but they say it about one entrance only.

KBaseContent offers a second entrance for decoded JSON. createWithJSON takes a QJsonValue, and its contract is that the record equals what createWithDictionary gives for the value's QVariant. Since that contract is equality, the existing expectations already describe the right answer for it. What is missing is running them against it.

The gap matters more for these records than for plain ones. KXViewTempleteData overrides parse to translate names and derive flags, while the JSON entrance normally walks the field table without building a QVariant tree. KBaseContent is documented to send a class with a parse override through parse instead. If that detour ever broke, the fields would still be filled from their keys, but the translation and the flags would be wrong.

The first row shows the difference. Its viewTempletName is AlbumDetail_Banner_Tab and its itemView is AlbumDetail_Adapter07. Through createWithDictionary it must give VZSubjectsDetailVC, with hasSegment, isSecond and hasBanner all "1", and createWithJSON must give the same. A table walk that skipped the override would leave AlbumDetail_Banner_Tab in viewTempletName and find no hasSegment key to read. The present loop cannot notice that, because it never builds a record from the JSON value. With both records going through the same comparisons, it fails on the first row.

The file object adds a different route. KXViewTemplete declares no parse of its own, so its data array is filled on the JSON side by the array reader made for JSON values, and each object inside becomes a KXViewTempleteData from there. The nested record then has to find its own override again. The file case therefore covers the mixed situation, where the outer record is read by the table and the inner ones by parse. I expect AListViewOne to become StrategyModelVC and the activity name to become KXVideoList both ways.

I want one small helper that takes the literal and returns both records, each paired with the name of the function that made it. The obvious alternative is a separate set of tests for createWithJSON, but that would copy the rows and expected values, and the two copies could drift apart. Comparing the two records only with each other is weaker as well, since both could be wrong in the same way. Checking each against the literal expectations pins them both to the known answer, and so to each other.

The helper is a template over the record class, because the same need exists for KXViewTempleteData and KXViewTemplete. KX_RECORD gives every record class both create functions, typed for that class, so the returned shared_ptr has the right type and the tests can keep reading fields directly. A fixed pair of local variables in each test would also work, but a short vector lets each test body stay a single loop with the checks written once.

For the dictionary side the helper keeps using json(), so that path is exercised as it is now. For the other side it parses the literal again and passes the document's object(), which converts to a QJsonValue. I considered QJsonValue::fromVariant on the existing QVariant, but that would route the JSON record back through the tree this entrance exists to avoid. Parsing a short literal twice costs nothing that matters in a test.

A literal with a typo deserves a thought. json() gives an invalid QVariant, so createWithDictionary parses nothing and leaves the fields unset. object() on a failed document gives an empty object, so createWithJSON reads an empty dictionary and the text fields become empty. The two records then differ in null against empty, but the rows that expect real names fail on both, so a typo in those rows is still noticed as wrong field values. I leave the comment on json() alone because it remains true of that function.

Failure messages need one addition. The rows already stream c.desc or c.row, which says which input failed but not which function built the record. SCOPED_TRACE with the helper's name for the function puts that on every failure inside the loop, without lengthening each EXPECT line. The messages already there stay, so a reader gets both the row and the entrance.

Null against empty has to survive the move into the loop. The row for AGridViewSix expects a null hasBanner, and QString equality alone treats null and "" as the same, which is why there is a separate isNull comparison. That comparison goes inside the loop with the rest, so the JSON record must also leave hasBanner null for that row. The missing native view is the mirror case: reading only an id of "4" must give an empty but not null nativeView from both functions.

The numbers in the full-key row are also worth running twice. The row gives id as 12 and flag as 2 without quotes, and the expected list holds them as the texts "12" and "2". The JSON value stores numbers in its own way before they become text, so this row checks that no decimal point or other form slips in. In the file case the size is guarded by ASSERT_EQ because the following checks index into the vector. Inside a loop that assertion still ends the whole test, so a wrong size from the first function hides the second one's result. I accept that, since the trace names the function and the test is failing anyway.

The expected values do not change, and no check is dropped: each one on a record built from JSON simply runs for two records. The description at the top says that createWithDictionary builds the record, which would become only half true, so it has to name both functions. The helper needs QJsonObject, memory and vector, and I include them directly rather than leaning on what the record headers bring in. I have not run the tests; that they pass through createWithJSON rests on the equality KBaseContent documents, and a failure there would be a real defect in the reader rather than in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON texts to the view template records and compares the fields that come out.
- * json() turns a literal into a QVariant, createWithDictionary builds a record from it, and the
- * tests read the public fields directly. Part of the checks cover values the record works out for
+ * readBothWays() makes two records from a literal, with createWithDictionary and createWithJSON, and
+ * the tests read their public fields. Part of the checks cover values the record works out for
  * itself, such as the screen class placed in viewTempletName and the flags held as text. The
  * others cover plain reading as text, input that is no dictionary, the file object whose data
  * array holds the records, and the raw template name kept in fileTempletName.
@@ -12,14 +12,34 @@
 #include "core/QStringPrinter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A literal that does not parse gives an invalid QVariant and no error, so a typo in a test row
 // shows up only as wrong field values.
 QVariant json(const char *text) { return QJsonDocument::fromJson(text).toVariant(); }
+
+// A record with the name of the function that made it, which the tests put into their failures.
+template <class R>
+struct Read {
+    const char *reader;
+    std::shared_ptr<R> record;
+};
+
+// The record made from the QVariant tree and the one made from the JSON value itself. KBaseContent
+// promises that they are equal, so the tests hold both to the same expected values.
+template <class R>
+std::vector<Read<R>> readBothWays(const char *text)
+{
+    return {{"createWithDictionary", R::createWithDictionary(json(text))},
+            {"createWithJSON", R::createWithJSON(QJsonDocument::fromJson(text).object())}};
+}
 
 // The flags have to be worked out from the name before it is replaced, or from a kept copy. In the
 // first row AlbumDetail_Banner_Tab becomes VZSubjectsDetailVC, which holds neither mark, yet
@@ -46,16 +66,18 @@
          "QNRolesListVC", "", "0", "0", QString()},
     };
     for (const Case &c : cases) {
-        auto record = KXViewTempleteData::createWithDictionary(json(c.row));
-        EXPECT_EQ(record->viewTempletName, c.viewTempletName) << c.desc;
-        EXPECT_EQ(record->itemView, c.itemView) << c.desc;
-        EXPECT_EQ(record->hasSegment, c.hasSegment) << c.desc;
-        EXPECT_EQ(record->isSecond, c.isSecond) << c.desc;
-        EXPECT_EQ(record->hasBanner, c.hasBanner) << c.desc;
-        // A null QString compares equal to "", so this check is what tells an unset hasBanner from
-        // an empty one. It is "0" for an AlbumDetail item view without a banner and null for the
-        // rows with other item views.
-        EXPECT_EQ(record->hasBanner.isNull(), c.hasBanner.isNull()) << c.desc;
+        for (const auto &[reader, record] : readBothWays<KXViewTempleteData>(c.row)) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(record->viewTempletName, c.viewTempletName) << c.desc;
+            EXPECT_EQ(record->itemView, c.itemView) << c.desc;
+            EXPECT_EQ(record->hasSegment, c.hasSegment) << c.desc;
+            EXPECT_EQ(record->isSecond, c.isSecond) << c.desc;
+            EXPECT_EQ(record->hasBanner, c.hasBanner) << c.desc;
+            // A null QString compares equal to "", so this check is what tells an unset hasBanner
+            // from an empty one. It is "0" for an AlbumDetail item view without a banner and null
+            // for the rows with other item views.
+            EXPECT_EQ(record->hasBanner.isNull(), c.hasBanner.isNull()) << c.desc;
+        }
     }
 }
 
@@ -63,22 +85,27 @@
 {
     // The numbers 12 and 2 have no quotes here, to show that they arrive as text like the quoted
     // values. Two values are replaced on the way: AGridViewFour and the activity name.
-    auto record = KXViewTempleteData::createWithDictionary(json(R"({
+    const char *row = R"({
         "id": 12, "nextTemplet": "13", "localDataPath": "strategy/entries.json", "viewTempletName": "AGridViewFour",
         "itemView": "Grid_Adapter01", "dataFlag": "1", "flag": 2, "colume": "3", "game": "krov", "api": "guide.list",
-        "webUrl": "http://127.0.0.1/", "nativeView": "com.mirevato.video.activity.VideoActivity", "parentId": "0"})"));
+        "webUrl": "http://127.0.0.1/", "nativeView": "com.mirevato.video.activity.VideoActivity", "parentId": "0"})";
     // Both lists follow the same key order and are compared by position, so a field added to one
     // needs its value at the same place in the other.
     const QStringList expected = {"12", "13", "strategy/entries.json", "KXStrategyTable1", "Grid_Adapter01", "1",
                                   "2", "3", "krov", "guide.list", "http://127.0.0.1/", "KXVideoList", "0"};
-    const QStringList read = {record->id, record->nextTemplet, record->localDataPath, record->viewTempletName,
-                              record->itemView, record->dataFlag, record->flag, record->colume, record->game,
-                              record->api, record->webUrl, record->nativeView, record->parentId};
-    EXPECT_EQ(read, expected);
+    for (const auto &[reader, record] : readBothWays<KXViewTempleteData>(row)) {
+        SCOPED_TRACE(reader);
+        const QStringList read = {record->id, record->nextTemplet, record->localDataPath, record->viewTempletName,
+                                  record->itemView, record->dataFlag, record->flag, record->colume, record->game,
+                                  record->api, record->webUrl, record->nativeView, record->parentId};
+        EXPECT_EQ(read, expected);
+    }
 
-    auto bare = KXViewTempleteData::createWithDictionary(json(R"({"id": "4"})"));
-    EXPECT_EQ(bare->nativeView, "");
-    EXPECT_FALSE(bare->nativeView.isNull()) << "a missing native view is the empty text";
+    for (const auto &[reader, bare] : readBothWays<KXViewTempleteData>(R"({"id": "4"})")) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(bare->nativeView, "");
+        EXPECT_FALSE(bare->nativeView.isNull()) << "a missing native view is the empty text";
+    }
 }
 
 TEST(KXViewTempleteDataTest, SomethingThatIsNoDictionaryReadsAsAnEmptyOne)
@@ -96,20 +123,23 @@
 
 TEST(KXViewTempleteTest, TheFilesDataArrayBecomesTemplatesInOrder)
 {
-    auto file = KXViewTemplete::createWithDictionary(json(R"({"code": "200", "message": "ok", "data": [
+    const char *text = R"({"code": "200", "message": "ok", "data": [
         {"id": "1", "parentId": "0", "viewTempletName": "AListViewOne"},
         "a stray text",
-        {"id": "2", "parentId": "1", "nativeView": "com.mirevato.video.activity.VideoActivity"}]})"));
-    const auto templates = file->data.records();
-    // The stray text yields no record, so templates[1] is the third element of the array. The size
-    // is asserted because the next lines index into the result.
-    ASSERT_EQ(templates.size(), 2u);
-    EXPECT_EQ(templates[0]->id, "1");
-    EXPECT_EQ(templates[0]->viewTempletName, "StrategyModelVC");
-    EXPECT_EQ(templates[1]->nativeView, "KXVideoList");
-    EXPECT_EQ(file->data.size(), 3) << "a non-object element stays as its text";
-    EXPECT_TRUE(file->code.isNull()) << "code and message are not read from the file";
-    EXPECT_TRUE(file->message.isNull());
+        {"id": "2", "parentId": "1", "nativeView": "com.mirevato.video.activity.VideoActivity"}]})";
+    for (const auto &[reader, file] : readBothWays<KXViewTemplete>(text)) {
+        SCOPED_TRACE(reader);
+        const auto templates = file->data.records();
+        // The stray text yields no record, so templates[1] is the third element of the array. The
+        // size is asserted because the next lines index into the result.
+        ASSERT_EQ(templates.size(), 2u);
+        EXPECT_EQ(templates[0]->id, "1");
+        EXPECT_EQ(templates[0]->viewTempletName, "StrategyModelVC");
+        EXPECT_EQ(templates[1]->nativeView, "KXVideoList");
+        EXPECT_EQ(file->data.size(), 3) << "a non-object element stays as its text";
+        EXPECT_TRUE(file->code.isNull()) << "code and message are not read from the file";
+        EXPECT_TRUE(file->message.isNull());
+    }
 }
 
 } // namespace
@@ -133,10 +163,12 @@
         {R"({"id": "4"})", "", ""},
     };
     for (const auto &c : cases) {
-        auto record = KXViewTempleteData::createWithDictionary(json(c.row));
-        EXPECT_EQ(record->viewTempletName, c.screen) << c.row;
-        EXPECT_EQ(record->fileTempletName, c.fileName) << c.row;
-        EXPECT_FALSE(record->jsonDictionary().contains("fileTempletName")) << c.row;
+        for (const auto &[reader, record] : readBothWays<KXViewTempleteData>(c.row)) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(record->viewTempletName, c.screen) << c.row;
+            EXPECT_EQ(record->fileTempletName, c.fileName) << c.row;
+            EXPECT_FALSE(record->jsonDictionary().contains("fileTempletName")) << c.row;
+        }
     }
 }
 
